The dialog tests would miss a window that does not carry over what it is given. The overrun summary is tested with a single event, so a second row or a different count goes unchecked. In the choice window, the second radio's text is unchecked, as is that radio greyed out on its own. Please cover several overrun events and a choice view with its own distinct texts and flags.

The overrun summary test sets `events.count = 1` and ends by checking that `countLabel()` contains "1". With one event, a dialog that adds just the first line to its tree, or whose label has a fixed "1" in it, still satisfies that check. Just before it, the choice window test finishes by comparing `choice1()->text()` with "Recover prev dump (20 pages)". That string is one the program composes itself, so a dialog that wrote the same words on its own would match too. Both dialogs exist to display data handed to them, so the useful question is whether different data leads to different widgets.

For the choice window I build a `RingChoiceView` by hand instead of going through `RingChoiceViewOf`. Another set of pointers would also exercise the dialog, but its expected texts would depend on the ring arithmetic, and a failure could then come from either side. `RingChoiceView` is a plain struct with public fields, and its header comment says the window only shows what comes from the view. Texts such as "Sample pages" cannot plausibly be built into the dialog, so finding them in the labels, the group title and the radios shows that they are copied. They contain no ampersand, so no mnemonic handling comes into play.

The flags need the same care. A child of a disabled group box reports itself as disabled whatever its own flag says, so a greyed-out group says nothing about `choice2Enabled`. I therefore leave the group enabled and set `choice2Enabled` to false. The group, the first radio and OK should then be enabled while the second radio is not, which can only come from that radio's own flag. I make no assertion about which radio is checked, because this test is about copying the view and not about the preselection.

For the summary I add a separate test with `count` set to 2 and two lines whose dates and gaps differ. For the second line, "2024/03/06 08:30:00  ; days:1,  hours:00,  min:15,  sec:30", the expected columns are "2024/03/06 08:30:00" and "days:1,  hours:00,  min:15,  sec:30". A tree that stops after one row passes the single-event test today but fails here on the item count. A label fixed at "1" likewise fails the check for "2". Checking both columns of both rows also catches a row that repeats its neighbour's text, and it pins the order to that of `lines`.

The item count is an `ASSERT_EQ`, since `topLevelItem(1)` would be null if the second row were missing and the following checks would dereference it. The single-event test stays as it is, because it remains the simplest description of how a line is split. I keep the label check to containing the number, as the existing test does, so the wording around the count remains free to change. Nothing outside the tests should need to change, since both dialogs probably already behave this way.

@@ -49,6 +49,28 @@
     EXPECT_EQ(interrupted.choice1()->text(), "Recover prev dump (20 pages)");
 }
 
+TEST(RingDialogsTest, ChoiceWindowCopiesAHandMadeView) {
+    // Texts that no ring situation produces, so they can only come from the view.
+    RingChoiceView view;
+    view.warning = "Sample warning";
+    view.pages = "Sample pages";
+    view.groupTitle = "Sample group";
+    view.choice1 = "First sample";
+    view.choice2 = "Second sample";
+    // The group stays enabled, so the second radio is greyed out by its own flag.
+    view.choice2Enabled = false;
+    CContMemDumpStatusInfoDlg dlg(view);
+    EXPECT_EQ(dlg.warningLabel()->text(), "Sample warning");
+    EXPECT_EQ(dlg.pagesLabel()->text(), "Sample pages");
+    EXPECT_EQ(dlg.group()->title(), "Sample group");
+    EXPECT_EQ(dlg.choice1()->text(), "First sample");
+    EXPECT_EQ(dlg.choice2()->text(), "Second sample");
+    EXPECT_TRUE(dlg.group()->isEnabled());
+    EXPECT_TRUE(dlg.choice1()->isEnabled());
+    EXPECT_FALSE(dlg.choice2()->isEnabled());
+    EXPECT_TRUE(dlg.okButton()->isEnabled());
+}
+
 TEST(RingDialogsTest, OverrunSummaryListsEachEventInTwoColumns) {
     COverrunSummary events;
     events.count = 1;
@@ -66,5 +88,19 @@
     EXPECT_TRUE(dlg.countLabel()->text().contains("1"));
 }
 
+TEST(RingDialogsTest, OverrunSummaryKeepsSeveralEventsInOrder) {
+    COverrunSummary events;
+    events.count = 2;
+    events.lines = {"2024/03/05 10:59:00  ; days:0,  hours:02,  min:01,  sec:00",
+                    "2024/03/06 08:30:00  ; days:1,  hours:00,  min:15,  sec:30"};
+    CSummaryOverrunDlg dlg(events);
+    ASSERT_EQ(dlg.list()->topLevelItemCount(), 2);
+    EXPECT_EQ(dlg.list()->topLevelItem(0)->text(0), "2024/03/05 10:59:00");
+    EXPECT_EQ(dlg.list()->topLevelItem(0)->text(1), "days:0,  hours:02,  min:01,  sec:00");
+    EXPECT_EQ(dlg.list()->topLevelItem(1)->text(0), "2024/03/06 08:30:00");
+    EXPECT_EQ(dlg.list()->topLevelItem(1)->text(1), "days:1,  hours:00,  min:15,  sec:30");
+    EXPECT_TRUE(dlg.countLabel()->text().contains("2"));
+}
+
 } // namespace
 } // namespace qv7
